When a drag nears the edge of the shell tree, the strips that trigger autoscrolling are fixed pixel sizes, so on high-DPI displays they become thin and hard to hit. Make them keep their apparent size at the DPI the tree is shown at, leaving 96 DPI unchanged.

`DragScroll` compares the pointer, in client pixels, with `kScrollZoneX` and `kScrollZoneY`, which are 26 and 20 raw pixels. At 96 DPI that is a comfortable strip along each edge. At 192 DPI the same 20 pixels cover half the apparent height, so the user has to aim much more precisely to make the tree scroll during a drag. The cause is simply that the two figures are used as pixels, whatever DPI the window is shown at.

The window base class already offers `Scale`, which turns a 96-DPI design figure into pixels at the window's own DPI, so I treat the two constants as design figures and scale them in `DragScroll`. Using the system DPI, or scaling once into a static, would be wrong for a tree on a monitor with a different DPI, or one moved between monitors in a program the system scales per monitor. Scaling inside the interval check costs two small multiplications at most once per 100 ms, and it uses whatever DPI the window has at that moment. The constants keep their names and values, but their comment calls them client pixels, so it has to change too.

Take a client area 600 pixels high and a pointer at `client.y` = 30. At 192 DPI, the present test is 30 < 20, so nothing scrolls vertically; with the scaled zone it is 30 < 40, and `SB_LINEUP` is sent if the scroll range allows it. At the bottom, a pointer at 570 fails 570 > 580 today but passes 570 > 560 afterwards. At 96 DPI, `Scale` returns the figure unchanged, so both positions give the same answer as now.

The comparisons stay strict and the horizontal and vertical checks stay independent, so a corner can still scroll both ways. The scroll interval is a time and needs no scaling. A test should pin down a pointer between the unscaled and scaled limits on a tree at a higher DPI, for both axes, and confirm that at 96 DPI the limits remain 26 and 20.

@@ -21,8 +21,8 @@
 // cannot be read.
 constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;  // = SFGAO_CAN{COPY,MOVE,LINK}
 constexpr DWORD kScrollIntervalMs = 100;
-// Autoscroll zones in client pixels: within 26 of the left or right edge, or within 20 of the top
-// or bottom, during a drag.
+// Autoscroll zones during a drag, as 96-DPI design figures: within 26 of the left or right edge, or
+// within 20 of the top or bottom. DragScroll scales them to the DPI the tree is shown at.
 constexpr int kScrollZoneX = 26, kScrollZoneY = 20;
 
 // The system's mouse-hover settings, read once.
@@ -303,13 +303,17 @@
     if (now - lastScroll_ > kScrollIntervalMs) {
         RECT r;
         ::GetClientRect(Handle(), &r);
-        if (client.x < kScrollZoneX)
+        // The pointer is in pixels, so the zones are too. They are scaled anew each time, since the
+        // tree may have moved to a monitor with another DPI.
+        const int zoneX = Scale(kScrollZoneX);
+        const int zoneY = Scale(kScrollZoneY);
+        if (client.x < zoneX)
             scroll(SB_HORZ, SB_LINELEFT);
-        else if (client.x > r.right - kScrollZoneX)
+        else if (client.x > r.right - zoneX)
             scroll(SB_HORZ, SB_LINERIGHT);
-        if (client.y < kScrollZoneY)
+        if (client.y < zoneY)
             scroll(SB_VERT, SB_LINEUP);
-        else if (client.y > r.bottom - kScrollZoneY)
+        else if (client.y > r.bottom - zoneY)
             scroll(SB_VERT, SB_LINEDOWN);
         lastScroll_ = now;
     }
